The stream benchmark compares each stream with a peer: the C library's FILE or raw block reads. When the peer's own file work fails, the benchmark still prints a comparison. A C file that cannot be opened counts as 1 MB/s, a C write that fails part way is rated as if every byte arrived, and a read error passes for the end of the file. The ratios then look excellent or absurd, and the run carries on. A failed C library peer or raw read should instead be reported on stderr and end the run as failed, without a row built on it. Successful runs should print the same rows as now.

The benchmark exists to produce ratios, so a wrong denominator is as harmful as a wrong numerator. The four C library peers, CRead, CWrite, CPutLines and CGetLines, return their rate as a plain double, and that leaves them no way to say that they have no rate. When _wfopen gives null, each of them calls Fail, which prints a message, and then returns 1. The caller cannot tell that 1 from a measured 1 MB/s.

Take ReadLong until EOF at, say, 500 MB/s while the C file cannot be opened. CRead returns 1, and the Report call receives that 1 as the fread4 peer rate. The ratio comes out as 500 against a goal of 1.0, so the stream seems to beat fread five hundred times over. There is a line on stderr, but the row itself looks like a result, and BinaryReads goes on to its next measurement.

The write peers have a second weakness. CWrite ignores what fwrite returns and what fclose returns, then computes Rate(size, seconds) from the size it was asked to write. CPutLines does the same with fputs and fclose, using the line size times the line count. If the disk fills half way through 268,435,456 bytes, the rate is still computed from all 268,435,456 bytes. No message appears at all in that case.

The result of fclose matters as much as the results of the writes. A FILE is buffered, so an fwrite of 4 bytes normally only copies into the buffer and succeeds, and the last buffered bytes reach the file when it is closed. A check on fwrite alone would miss a failure in that last transfer. Both write peers already close the file inside the timed work, so the close result is available there without changing what is timed.

The read peers confuse an error with the end of the file. CRead loops while fread returns 1, and CGetLines loops while fgets returns a line; both calls also stop that way on a read error. The rate then covers only the part that was read. If the very first fread fails, total is 0, the rate is 0, and dividing a stream's rate by it gives infinity rather than a number anyone can use.

RawRead has the same confusion, although it already has the right shape: it returns bool and stores its rate through a pointer. Its loop condition is ReadFile(...) && got > 0, so a failed ReadFile and a successful read of 0 bytes leave the loop in the same way, and the function returns true for both. Its rate serves the Read(65536) row as the peer, so a failed raw read distorts a goal comparison exactly as a failed C read does. It belongs in the same fix.

RawRead's signature also settles the form of the solution. I give the four C functions the same contract: they return bool, and they write the rate through a double* only when the whole measurement succeeded. Fail already returns false, so the open check becomes a single return statement, as it is in RawRead. The unused rate stays at its initial 0, and since every caller returns first, that 0 never reaches a row.

I considered keeping the double and returning a marker such as 0 or a negative number. Every call site would still have to test for it, and a site that forgot would print nonsense again, which is the present problem with a different number. Another possibility is to skip the row and continue with the others. That would leave a table with a gap, and a failure such as a full disk would probably affect the following rows too. Ending the run agrees with what these functions already do when a stream cannot be opened.

For the writers I test each call's result and stop at the first failure. The alternative is to look at ferror once after the loop, which would leave the loop body untouched. On a full disk, however, the 4-byte case would go through up to 67,108,864 calls with nothing to gain. The price of stopping early is one predictable comparison per call, and the fread and fgets loops already test every result, so the read and write peers now do comparable work around each call.

For the readers the loops stay exactly as they are. After the timing I ask ferror, before fclose, because the stream may not be used once it is closed. In RawRead I keep the outcome of the last ReadFile in a variable, so that leaving the loop through got == 0 with a successful call remains the normal end, and only an unsuccessful call counts as a failure.

At the call sites the peer can no longer be an argument expression inside Report or ReportAgainst. Each site declares the rate, calls the peer, returns false if it fails, and only then reports. ReadLoop, WriteLoop, BinaryReads, BinaryWrites and TextLines all return bool already, so the failure travels up by the existing route. In the first example, BinaryReads now returns false after the message about opening the C file, and the row with ratio 500 is not printed. main probably turns that false into a non-zero exit status, as it must for the existing failures.

The order of work does not change on a successful run. The peers inside the argument lists already ran before anything was printed, because arguments are evaluated before the call, and now they run one statement earlier. Names, goals and units passed to the report functions are the same. If a C read brings all 268,435,456 bytes in 2 seconds, the rate is 128 MB/s both under the present code and afterwards.

One detail concerns the message. Fail prints GetLastError, and on the failing paths the file is closed before Fail runs. A successful close probably leaves that value alone, and RawWrite already accepts the same order. The C library does not promise to preserve the system error, so the number is a hint, while the text naming the failed operation is the reliable part.

A test would need to make a peer fail on purpose. The simplest case is to call CRead or CGetLines on a path that does not exist and to expect false with the rate variable untouched. For the writers, a volume too small for the requested size should give false even when only the closing flush fails. On the successful side, CWrite followed by CRead over the same path should return true from both calls with positive rates.

@@ -93,73 +93,83 @@
   if (file == INVALID_HANDLE_VALUE) return Fail("opening the raw file");
   std::string block(kBlock, '\0');
   int64_t total = 0;
+  bool ok = true;  // the end of the file is a read that succeeds with 0 bytes
   const double seconds = Timed([&] {
     DWORD got;
-    while (ReadFile(file, &block[0], kBlock, &got, nullptr) && got > 0) total += got;
+    while ((ok = ReadFile(file, &block[0], kBlock, &got, nullptr) != FALSE) && got > 0)
+      total += got;
   });
   CloseHandle(file);
+  if (!ok) return Fail("the raw read");
   *rate = Rate(total, seconds);
   return true;
 }
 
 // ---- The C library's FILE -------------------------------------------------------------------
 
-// MB/s of fread of `unit` bytes at a time until it brings none.
-double CRead(const std::wstring& path, size_t unit) {
+// Each peer stores its MB/s only when all of its file work succeeded; after a
+// failure it has reported, it gives false and there is no rate to compare
+// with.
+
+// fread of `unit` bytes at a time until it brings none.
+bool CRead(const std::wstring& path, size_t unit, double* rate) {
   FILE* file = _wfopen(path.c_str(), L"rb");
-  if (!file) {
-    Fail("opening the C file");
-    return 1;
-  }
+  if (!file) return Fail("opening the C file");
   std::string buffer(unit, '\0');
   int64_t total = 0;
   const double seconds = Timed([&] {
     while (std::fread(&buffer[0], unit, 1, file) == 1) total += int64_t(unit);
   });
+  // fread stops the same way at the end and at an error.
+  const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return Rate(total, seconds);
-}
-
-double CWrite(const std::wstring& path, size_t unit, int64_t size) {
+  if (!ok) return Fail("the C read");
+  *rate = Rate(total, seconds);
+  return true;
+}
+
+bool CWrite(const std::wstring& path, size_t unit, int64_t size, double* rate) {
   FILE* file = _wfopen(path.c_str(), L"wb");
-  if (!file) {
-    Fail("creating the C file");
-    return 1;
-  }
+  if (!file) return Fail("creating the C file");
   const std::string buffer(unit, 'c');
-  const double seconds = Timed([&] {
-    for (int64_t done = 0; done < size; done += int64_t(unit)) std::fwrite(buffer.data(), unit, 1, file);
-    std::fclose(file);
-  });
-  return Rate(size, seconds);
-}
-
-double CPutLines(const std::wstring& path, const std::string& line, int64_t lines) {
+  bool ok = true;
+  const double seconds = Timed([&] {
+    for (int64_t done = 0; ok && done < size; done += int64_t(unit))
+      ok = std::fwrite(buffer.data(), unit, 1, file) == 1;
+    if (std::fclose(file) != 0) ok = false;  // the last buffer goes out here
+  });
+  if (!ok) return Fail("the C write");
+  *rate = Rate(size, seconds);
+  return true;
+}
+
+bool CPutLines(const std::wstring& path, const std::string& line, int64_t lines, double* rate) {
   FILE* file = _wfopen(path.c_str(), L"wb");
-  if (!file) {
-    Fail("creating the C text file");
-    return 1;
-  }
-  const double seconds = Timed([&] {
-    for (int64_t i = 0; i < lines; ++i) std::fputs(line.c_str(), file);
-    std::fclose(file);
-  });
-  return Rate(int64_t(line.size()) * lines, seconds);
-}
-
-double CGetLines(const std::wstring& path) {
+  if (!file) return Fail("creating the C text file");
+  bool ok = true;
+  const double seconds = Timed([&] {
+    for (int64_t i = 0; ok && i < lines; ++i) ok = std::fputs(line.c_str(), file) != EOF;
+    if (std::fclose(file) != 0) ok = false;  // the last buffer goes out here
+  });
+  if (!ok) return Fail("the C text write");
+  *rate = Rate(int64_t(line.size()) * lines, seconds);
+  return true;
+}
+
+bool CGetLines(const std::wstring& path, double* rate) {
   FILE* file = _wfopen(path.c_str(), L"rb");
-  if (!file) {
-    Fail("opening the C text file");
-    return 1;
-  }
+  if (!file) return Fail("opening the C text file");
   char line[4 * kLineBytes];
   int64_t total = 0;
   const double seconds = Timed([&] {
     while (std::fgets(line, sizeof line, file)) total += int64_t(std::strlen(line));
   });
+  // fgets stops the same way at the end and at an error.
+  const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return Rate(total, seconds);
+  if (!ok) return Fail("the C text read");
+  *rate = Rate(total, seconds);
+  return true;
 }
 
 // ---- The run-time's streams -------------------------------------------------------------------
@@ -212,7 +222,8 @@
   const double seconds = Timed([&] {
     for (int64_t i = 0; i < size / unit; ++i) read(binary.get());
   });
-  const double peer = CRead(folder.File(L"data.bin"), size_t(unit));
+  double peer = 0;
+  if (!CRead(folder.File(L"data.bin"), size_t(unit), &peer)) return false;
   const std::string peerName = "fread" + std::to_string(unit);
   Report(name, Rate(size / unit * unit, seconds), raw.rawRead, peerName.c_str(), peer, 1.0);
   return true;
@@ -230,7 +241,8 @@
       binary = ObjectRef();  // closing writes out the rest
     });
   }
-  const double peer = CWrite(folder.File(L"peer.bin"), size_t(unit), size / unit * unit);
+  double peer = 0;
+  if (!CWrite(folder.File(L"peer.bin"), size_t(unit), size / unit * unit, &peer)) return false;
   const std::string peerName = "fwrite" + std::to_string(unit);
   Report(name, Rate(size / unit * unit, seconds), raw.rawWrite, peerName.c_str(), peer, 1.0);
   return true;
@@ -249,8 +261,9 @@
         ++values;
       }
     });
-    Report("ReadLong until EOF", Rate(values * 4, seconds), raw.rawRead, "fread4",
-           CRead(folder.File(L"data.bin"), 4), 1.0);
+    double peer = 0;
+    if (!CRead(folder.File(L"data.bin"), 4, &peer)) return false;
+    Report("ReadLong until EOF", Rate(values * 4, seconds), raw.rawRead, "fread4", peer, 1.0);
     // EOF's own questions to the file; the reads it makes are the ones the
     // next values need anyway (counted with the loop's other calls).
     const double checks = double(values + 1);
@@ -284,8 +297,9 @@
     });
     rate = std::max(rate, Rate(total, seconds));
   }
-  ReportAgainst("Read(65536)", rate, "fread65536", CRead(folder.File(L"data.bin"), kBlock), "raw",
-                rawNow, 0.9);
+  double blockPeer = 0;
+  if (!CRead(folder.File(L"data.bin"), kBlock, &blockPeer)) return false;
+  ReportAgainst("Read(65536)", rate, "fread65536", blockPeer, "raw", rawNow, 0.9);
   return true;
 }
 
@@ -309,8 +323,9 @@
     });
     rate = std::max(rate, Rate(size, seconds));
   }
-  ReportAgainst("Write(64 KiB)", rate, "fwrite65536", CWrite(folder.File(L"peer.bin"), kBlock, size),
-                "raw", rawNow, 0.9);
+  double blockPeer = 0;
+  if (!CWrite(folder.File(L"peer.bin"), kBlock, size, &blockPeer)) return false;
+  ReportAgainst("Write(64 KiB)", rate, "fwrite65536", blockPeer, "raw", rawNow, 0.9);
   return true;
 }
 
@@ -336,7 +351,9 @@
       out = ObjectRef();
     });
   }
-  const double putRate = CPutLines(folder.File(L"peer.txt"), text + (lf ? "\n" : "\r\n"), lineCount);
+  double putRate = 0;
+  if (!CPutLines(folder.File(L"peer.txt"), text + (lf ? "\n" : "\r\n"), lineCount, &putRate))
+    return false;
   Report(lf ? "WriteLine LF" : "WriteLine CR LF", Rate(lineCount * kLineBytes, seconds),
          raw.rawWrite, "fputs", putRate, 1.0);
 
@@ -349,8 +366,10 @@
       bytes += StringLength(line.get()) + (lf ? 1 : 2);
     }
   });
+  double getRate = 0;
+  if (!CGetLines(folder.File(name), &getRate)) return false;
   Report(lf ? "ReadLine LF" : "ReadLine CR LF", Rate(bytes, seconds), raw.rawRead, "fgets",
-         CGetLines(folder.File(name)), 1.0);
+         getRate, 1.0);
   return true;
 }
 
